The splash screen cuts off its own text. A translated status message wider than the status line loses both ends, including the progress dots that show start-up is still moving. When the system font size or font resolution is large, the product name, the version and the status line can also be taller than the space reserved for them and get clipped. Please make all three fit their places. An over-long status should be visibly shortened with its dots still showing, while the status text the form reports stays complete. Splashes whose text already fits should look as they do now.

The splash has a fixed size in pixels, and each of its three texts has a fixed place in it. The product name gets a rectangle 70 pixels high, the version gets one 30 pixels high, and the status label is 24 pixels high and ClientWidth - 16 wide. ClientWidth is 520, so the status line is 504 pixels wide. Nothing in these places compares the size of the text with the size of its rectangle.

The width problem is in the status label. It is centred with Qt::AlignHCenter and word wrap is off, so a text wider than 504 pixels is laid out around the middle and sticks out on both sides. The label shows only what lies inside its own geometry. The beginning of the sentence and its end both disappear, with no sign that anything is missing.

The end matters most, because UpdateStatus appends the progress dots there. FDotCount only grows, so every status that asks for a dot makes the line a little longer than the same text would have been before. The texts come from Translate, so their length depends on the language, and an English text that fits says nothing about its translation.

Take a translated status that measures 600 pixels including its dots. Under the present lines it starts 48 pixels left of the label and ends 48 pixels right of it. If it carries five dots of 4 pixels each, those 20 pixels are all in the hidden part. Under the new lines the dots are measured first, the sentence gets the remaining 484 pixels and is elided to that width, and the five dots follow it in view.

The height problem comes from mixing units. The title is set to 34 points and the version to 12 points, while their rectangles are in pixels. At a font resolution of 96 DPI, 34 points are about 45 pixels and a line fits into 70. At 192 DPI, 34 points are about 91 pixels and 12 points are 32 pixels, so both are already larger than their rectangles before the descent is counted, and drawText clips them. The status label uses whatever font the widget has, so a large system font can outgrow its 24 pixels in the same way.

For the height I want to reduce the font, not enlarge the window. ClientWidth and ClientHeight are public constants of the form, and the painted layout is built on them, so scaling the window would be a larger change with visible effects even where nothing is wrong. A helper, FontFitting, starts from the font as requested and steps its pixel size down only while the line is too high or the text too wide. It stops at 8 pixels, because a smaller text is not readable anyway, and that bound also guarantees that the loop ends.

Simply replacing the point sizes with pixel sizes for the title and version would be shorter. However, it would give up the user's font resolution even where there is room for a larger text, and it would do nothing for the status label. With the fitting loop, a font that fits is returned untouched, so the first check passes at 96 DPI with ordinary fonts and the picture stays the same.

For the width of the status I prefer eliding to shrinking. Status messages follow each other quickly, and a font size that depends on each sentence would make the line jump between sizes. I therefore pass an empty text to FontFitting for the label, so that only the height decides its font. QFontMetrics::elidedText then shortens the sentence. Word wrap is no alternative, since the label has room for one line only.

Eliding the finished string would be wrong, because Qt::ElideRight removes the end, which is exactly where the dots are. The sentence and the dots therefore stay separate until the label text is put together. UpdateStatus still translates first and then counts the dot, and a status without AddDot still shows none.

Shortening the label text has a consequence for StatusText, which returns FStatusLabel->text() today. The form's tests compare that result with complete strings such as "Loading Fonts.", and a caller asking for the status should not get a version that depends on font metrics. The whole text has to be kept somewhere, and I use the label's accessible name. A screen reader then also announces the full sentence and not the shortened one, and StatusText reads it from there. Code that reads the label's own text directly would see the ellipsis for a status that is too wide, which is the intended display.

The constructor sets the first status, "Initializing Application", directly on the label. It has to go through the same path, both because its translation can be too long and because StatusText would otherwise return an empty string until the first update. I call it after the style sheet is set, and the helper calls ensurePolished before measuring, so that a font coming from the style is taken into account.

The label font is set only when fitting actually changes it. Otherwise every status would pin an explicit font on the label for no reason. Once the font has been reduced, later updates measure the reduced font, find that it fits and leave it alone, so it does not shrink further from message to message. If an application style sheet forces a font on labels, it probably takes precedence over setFont. In that case the height can still be too large, but the width is measured with the font the label really has.

The dots themselves are not limited. At around 4 pixels each it would take more than a hundred of them to fill 504 pixels, and the start-up driver probably sends far fewer. In paintEvent, the title and version share the same sequence of font, pen and drawText, so a small helper that fits the font first serves both and keeps their colours and centring. The three rectangles become named constants with the same numbers, so the place a text is fitted to and the place it is drawn in cannot drift apart.

A test should pin down that a very long status with AddDot comes back complete from StatusText, while the text of the label named StatusLabel is shorter, still ends in the dot and measures no more than the label's width. A second case should give "Loading presets" with a dot and expect "Loading presets." from both, as today. For the height, a test can set a very large application font before creating the form and check that the label's font height is at most 24 pixels after construction. The title and version are only painted, so they are best checked by eye in a rendering with a raised font resolution.

@@ -1,6 +1,9 @@
 #include "ui/mainwindow/forms/StartupForm.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +24,55 @@
 namespace velvorin {
 
 using Log = TLog<TStartupForm>;
+
+namespace {
+
+// The places of the splash's texts. They are fixed in pixels, while the fonts follow
+// the system's font size and resolution, so every text is fitted to its place.
+constexpr QRect TitleLine(0, 110, TStartupForm::ClientWidth, 70);
+constexpr QRect VersionLine(0, 180, TStartupForm::ClientWidth, 30);
+constexpr QRect StatusLine(8, TStartupForm::ClientHeight - 17 - 24, TStartupForm::ClientWidth - 16,
+                           24);
+
+// Fitting makes no font smaller than this: the text could not be read any more.
+constexpr int SmallestPixelSize = 8;
+
+// Font as it is when one line of it is no higher, and Text no wider, than Size;
+// otherwise the largest smaller one that fits. An empty text fits by height alone.
+QFont FontFitting(QFont Font, const QString& Text, const QSize& Size) {
+  int pixelSize = QFontInfo(Font).pixelSize();
+  while (pixelSize > SmallestPixelSize) {
+    const QFontMetrics metrics(Font);
+    if (metrics.height() <= Size.height() && metrics.horizontalAdvance(Text) <= Size.width()) break;
+    Font.setPixelSize(--pixelSize);
+  }
+  return Font;
+}
+
+// Draws Text centred in Line, in Font or a smaller one that fits.
+void DrawTextLine(QPainter& Painter, const QRect& Line, const QFont& Font, const QColor& Color,
+                  const QString& Text) {
+  Painter.setFont(FontFitting(Font, Text, Line.size()));
+  Painter.setPen(Color);
+  Painter.drawText(Line, Qt::AlignCenter, Text);
+}
+
+// Shows Text followed by Dots. A text too wide for the label is shortened in front of
+// the dots, which tell that start-up moves on. The whole status is kept as the label's
+// accessible name: screen readers and StatusText take it from there.
+void ShowStatus(QLabel* Label, const QString& Text, const QString& Dots) {
+  Label->ensurePolished();  // the style may bring its own font
+  const QSize size = Label->contentsRect().size();
+  // Only the height decides the font: a size changing with every text would flicker.
+  const QFont fitting = FontFitting(Label->font(), QString(), size);
+  if (fitting != Label->font()) Label->setFont(fitting);
+  const QFontMetrics metrics = Label->fontMetrics();
+  const int textWidth = size.width() - metrics.horizontalAdvance(Dots);
+  Label->setText(metrics.elidedText(Text, Qt::ElideRight, textWidth) + Dots);
+  Label->setAccessibleName(Text + Dots);
+}
+
+}  // namespace
 
 TStartupForm::TStartupForm(std::shared_ptr<TContainer> Container, QWidget* Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -34,13 +86,13 @@
 
   FStatusLabel = new QLabel(this);
   FStatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-  FStatusLabel->setGeometry(8, ClientHeight - 17 - 24, ClientWidth - 16, 24);
+  FStatusLabel->setGeometry(StatusLine);
   FStatusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   FStatusLabel->setWordWrap(false);
   // Light on the splash's dark picture in every style: the styles' own label colour
   // (dark in the light style) would vanish in it.
   FStatusLabel->setStyleSheet(QStringLiteral("QLabel { color: #E8E8EC; background: transparent; }"));
-  FStatusLabel->setText(QString::fromStdString(Translate("Initializing Application")));
+  ShowStatus(FStatusLabel, QString::fromStdString(Translate("Initializing Application")), QString());
 
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -55,7 +107,8 @@
   return FContainer->Resolve<ILocalization>()->TranslateText(Text);
 }
 
-QString TStartupForm::StatusText() const { return FStatusLabel->text(); }
+// The whole status, also when the label shows it shortened (see ShowStatus).
+QString TStartupForm::StatusText() const { return FStatusLabel->accessibleName(); }
 
 void TStartupForm::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
@@ -95,12 +148,13 @@
 }
 
 void TStartupForm::UpdateStatus(const std::string& Text, bool AddDot) {
-  QString status = QString::fromStdString(Translate(Text));
+  const QString status = QString::fromStdString(Translate(Text));
+  QString dots;
   if (AddDot) {
     ++FDotCount;
-    status += QString(FDotCount, QLatin1Char('.'));
-  }
-  FStatusLabel->setText(status);
+    dots = QString(FDotCount, QLatin1Char('.'));
+  }
+  ShowStatus(FStatusLabel, status, dots);
   repaint();
   QCoreApplication::processEvents();
   SaveScreenshotIfRequested();
@@ -138,14 +192,10 @@
   QFont title = font();
   title.setPointSize(34);
   title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(QColor(0xF4, 0xEE, 0xE0));
-  painter.drawText(QRect(0, 110, ClientWidth, 70), Qt::AlignCenter, QString::fromUtf8(ProductName));
+  DrawTextLine(painter, TitleLine, title, QColor(0xF4, 0xEE, 0xE0), QString::fromUtf8(ProductName));
   QFont version = font();
   version.setPointSize(12);
-  painter.setFont(version);
-  painter.setPen(QColor(0xC8, 0xC0, 0xB0));
-  painter.drawText(QRect(0, 180, ClientWidth, 30), Qt::AlignCenter, VersionText());
+  DrawTextLine(painter, VersionLine, version, QColor(0xC8, 0xC0, 0xB0), VersionText());
   // The splash is on its way to the screen: start-up may take the main thread once
   // this paint has been handed on.
   if (FStartingUp && !FStartupBegun) QTimer::singleShot(0, this, [this] { RunStartup(); });
